Choosing a post-process shader is supposed to switch the launcher to the OpenGL renderer, but it always takes the second entry of the renderer list. A product that lists OpenGL first or third ends up on another renderer, where the shader cannot run. Picking a shader should select the entry that the product names as OpenGL by id or label, and keep taking the second entry when no entry is named that way. Likewise, when a shader is saved and the stored renderer id is empty or unknown, startup should prefer the OpenGL entry over the first one.

When a non-empty shader path is stored, launcher_model_set_shader_path sets output_method to kOutputOpenGl and then sets renderer_index to kOpenGlIndex, which is 1. If the product has an id table with more than one entry, the id at that same position is copied into renderer_id. In every other case renderer_id is cleared. The comment just above says that shaders run only in the OpenGL renderer, so the whole block rests on the assumption that position 1 means OpenGL.

That assumption suits the choice between Software and OpenGL, where the index is only ever 0 or 1. It does not hold for a product table, whose order belongs to the product. The label branch of launcher_model_apply_renderer_settings already accepts this: when the stored index is out of range, it searches the labels for the text "OpenGL" instead of trusting a position. The two functions therefore disagree about where OpenGL is, and the shader function is the one that guesses.

Take ids "gl" and "sw" in that order, and let the player pick a shader. Today renderer_index becomes 1 and renderer_id becomes "sw", while output_method is 2. The settings ask for OpenGL output and for the software renderer at the same time. With the entry found by name, renderer_index becomes 0 and renderer_id becomes "gl", which agrees with the output method.

A table with labels alone has the same problem. With "Software", "Vulkan" and "OpenGL 3", the present code stores index 1, which is Vulkan. The search should give index 2. The id is cleared in both cases, because without an id table there is no text that could describe the entry.

The startup path has a related weakness. With an id table, an empty or unknown stored id selects entry 0, whatever else the settings say. Suppose the ids are "sw" and "gl", shader_path is set and renderer_id is empty. That state can arise when the shader was picked while the product had no id table, since the id is cleared then. The player lands on "sw" and the saved shader has no renderer to run in. I want entry 1 and "gl" there.

I keep this startup preference narrow. It applies only when the stored id matches nothing and the product offers shaders with a path set. A stored id that is still in the table wins as before, because a player may have gone back to another renderer on purpose after picking a shader. Without a shader, the fallback stays at entry 0, so a plain unknown id behaves as it does now.

For recognition I look at ids first and labels second. An id is a short fixed name, while a label is display text that can mention OpenGL in passing, such as a Vulkan entry described as having an OpenGL fallback. The accepted ids are "gl" and "opengl", compared as whole words. I do not search for "gl" inside an id, because those two letters can occur in a name that has nothing to do with OpenGL.

The id comparison ignores case, since "GL" and "OpenGL" are natural spellings for a product to use. This is separate from matching a stored id against the table, which still goes through find_id. The two questions differ: one asks whether the saved text is this entry, the other asks what the product means by the entry. The label rule stays exactly as the startup branch has it, a case-sensitive search for "OpenGL", so that branch gives the same index as today.

The obvious alternative is a new field in the product record that states the OpenGL position. It would be more explicit, but it changes a record shared with the game side, and products that leave the field at zero would need special treatment. Names are already in the tables, and the label search shows that the launcher is prepared to read them. Finding the entry from what is there solves the problem without asking any product to change.

Some tables will name OpenGL in a way that the search does not recognise, for example ids "soft" and "hw" with labels to match. For those I keep position 1, which is what they get today. Refusing to move or jumping to entry 0 would break products that follow the usual order with unusual names. If such a table has fewer than two entries, index 1 with an empty id also stays, exactly as now, because my concern is finding the right entry and not redefining that case.

Startup needs a stricter rule, since its purpose is to end on a valid entry. There I use the recognised entry if one exists and otherwise entry 0, never the assumed position 1. With the single id "soft" and a saved shader, the search gives -1, which is raised to 0, so select_id still receives a position inside the table. The branch for an empty table returns before this point and needs no change.

Index and id have to be written together when the shader moves the choice. Startup goes by the id, so leaving an old "sw" beside a new index would bring the former renderer back at the next launch. One helper that selects OpenGL can own that rule and its explanation, and launcher_model_set_shader_path then only has to call it. The label loop can move into a helper too, so that startup and the shader path share one rule.

The video panel passes the picked preset to launcher_model_set_shader_path, and model initialisation calls launcher_model_apply_renderer_settings, so neither caller has to change. Initialisation probably copies shader_offered and the settings before that call, which is worth checking; if it did not, the result would simply be entry 0 as today. The comment in launcher_model_set_renderer_id that contrasts it with the startup fallback also has to mention the OpenGL case.

Tests should pin the "gl", "sw" order and the three-label list after a shader is picked, checking index, id and output method together. They should also cover an id spelled "OpenGL", a table without any recognisable name that still yields entry 1, and the usual "sw", "gl" order that still yields "gl". For startup, the useful pairs are an unknown id with and without a shader path, and a valid "sw" that survives a saved shader.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The place of OpenGL in the built-in pair and in a profile's pair. A product table may list it
+// anywhere, so there this is only the entry taken when none is recognised.
 constexpr int32_t kOpenGlIndex = 1;
 constexpr int32_t kOutputOpenGl = 2;
+
+// How a product table names its OpenGL entry: by one of these ids, in any case, or by a label that
+// contains the text below, as in "OpenGL 3".
+constexpr const char* kOpenGlIds[] = {"gl", "opengl"};
+constexpr const char* kOpenGlLabelText = "OpenGL";
 
 // This looks at the pointer only, so an id table may still have no entries and callers test
 // `renderer_count` themselves. has_labels covers both.
@@ -38,6 +45,63 @@
         if (m.renderer_ids[i] && std::strcmp(m.renderer_ids[i], id) == 0) return i;
     }
     return -1;
+}
+
+// Compares ASCII texts without regard to case.
+bool same_ignoring_case(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && *b; ++a, ++b) {
+        if (lower(*a) != lower(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// The first entry whose id is one of kOpenGlIds, or -1. Needs an id table. Case doesn't count,
+// unlike in find_id, because this reads the product's wording and not a stored id.
+int32_t find_opengl_id(const LauncherModel& m) {
+    for (int32_t i = 0; i < m.renderer_count; ++i) {
+        for (const char* known : kOpenGlIds) {
+            if (same_ignoring_case(id_at(m, i), known)) return i;
+        }
+    }
+    return -1;
+}
+
+// The first entry whose label mentions OpenGL, or -1. Needs product labels.
+int32_t find_opengl_label(const LauncherModel& m) {
+    for (int32_t i = 0; i < m.renderer_count; ++i) {
+        if (m.renderer_labels[i] && std::strstr(m.renderer_labels[i], kOpenGlLabelText)) return i;
+    }
+    return -1;
+}
+
+// The OpenGL entry of the product's table, or -1 when there is no table or it names none. Ids go
+// first: a label is free text and may mention OpenGL for another renderer.
+int32_t find_opengl(const LauncherModel& m) {
+    const int32_t by_id = has_ids(m) ? find_opengl_id(m) : -1;
+    if (by_id >= 0) return by_id;
+    return has_labels(m) ? find_opengl_label(m) : -1;
+}
+
+// Moves the choice to OpenGL, or to kOpenGlIndex when the table names no OpenGL entry.
+void select_opengl(LauncherModel& m) {
+    const int32_t found = find_opengl(m);
+    const int32_t entry = found >= 0 ? found : kOpenGlIndex;
+    // The id has to change with the index, because launcher_model_apply_renderer_settings goes by
+    // the id: an old "sw" would bring the former renderer back.
+    if (has_ids(m) && entry < m.renderer_count) {
+        select_id(m, entry);
+    } else {
+        m.settings.renderer_index = entry;
+        m.settings.renderer_id[0] = '\0';
+    }
+}
+
+// The entry for a stored id that the table doesn't have: the first one, or the OpenGL entry while
+// a shader is set. Always a valid entry of a table that isn't empty.
+int32_t fallback_entry(const LauncherModel& m) {
+    const bool shader_set = m.shader_offered && m.settings.shader_path[0];
+    return shader_set ? std::max(find_opengl(m), 0) : 0;
 }
 
 // Without an id table: the label of entry `i` of the product labels, of the profile's pair, or
@@ -79,20 +143,15 @@
             return;
         }
         // The id decides and the stored index is ignored: with ids "sw" and "gl", a stored "gl"
-        // beside index 0 gives index 1. An empty or unknown id selects entry 0.
+        // beside index 0 gives index 1. An empty or unknown id selects entry 0, or the OpenGL entry
+        // while a shader is set, since the shader couldn't run elsewhere.
         const int32_t found = s.renderer_id[0] ? find_id(*m, s.renderer_id) : -1;
-        select_id(*m, found >= 0 ? found : 0);
+        select_id(*m, found >= 0 ? found : fallback_entry(*m));
     } else if (has_labels(*m)) {
         // A valid index is kept. Otherwise the first label containing "OpenGL" is taken, or entry
         // 0 without one: labels "Software" and "OpenGL 3" turn a stored 7 into 1.
         if (s.renderer_index >= 0 && s.renderer_index < m->renderer_count) return;
-        s.renderer_index = 0;
-        for (int32_t i = 0; i < m->renderer_count; ++i) {
-            if (m->renderer_labels[i] && std::strstr(m->renderer_labels[i], "OpenGL")) {
-                s.renderer_index = i;
-                break;
-            }
-        }
+        s.renderer_index = std::max(find_opengl_label(*m), 0);
     } else {
         s.renderer_index = s.renderer_index != 0 ? kOpenGlIndex : 0;
     }
@@ -129,7 +188,7 @@
     if (!m || !m->renderer_offered || !has_ids(*m) || !id || !*id) return;
     const int32_t found = find_id(*m, id);
     // An unknown id keeps the current choice, unlike launcher_model_apply_renderer_settings, which
-    // falls back to entry 0.
+    // falls back to entry 0 or, while a shader is set, to the OpenGL entry.
     if (found >= 0) select_id(*m, found);
 }
 
@@ -178,14 +237,7 @@
     if (!s.shader_path[0]) return;
     // Shaders run only in the OpenGL renderer.
     s.output_method = kOutputOpenGl;
-    s.renderer_index = kOpenGlIndex;
-    // The id has to change with the index, because launcher_model_apply_renderer_settings goes by
-    // the id: an old "sw" would bring the former renderer back.
-    if (has_ids(*m) && m->renderer_count > 1) {
-        launcher_copy_text(s.renderer_id, id_at(*m, kOpenGlIndex));
-    } else {
-        s.renderer_id[0] = '\0';
-    }
+    select_opengl(*m);
 }
 
 void launcher_model_clear_shader_path(LauncherModel* m) {
